In the tabbed lists, an item that has a check box or an icon is hard to read. Its first column is painted on top of the box or icon, and its row is only as tall as the font, so a taller box or icon does not fit. The text should keep clear of the box and the icon, on whichever side the layout direction puts them, and the row should be tall enough for them. Columns that the box or icon does not cover must stay at their tab stops, so that rows line up, and items with text alone must look exactly as they do today.

The delegate paints an item in two steps. It clears `opt.text` and lets the style draw the `CE_ItemViewItem` control, and then it draws the tab-separated segments itself. The style draws more than the background in the first step: if the item has a check state or an icon, `initStyleOption` sets `HasCheckIndicator` or `HasDecoration` in `opt.features`, and the style paints the box or the icon as well. The second step knows nothing about that. Its `area` is `opt.rect` less `kTextMargin` on both sides, so segment 0 always starts two pixels from the item's left edge, which is where a left-to-right layout puts the box.

`sizeHint` has the same blind spot. It returns `opt.fontMetrics.height()` as the row height, which is right for a list of plain text but ignores the box and the icon. Where either is taller than the font, it has to spill out of its row or be cut off. Both gaps come from treating every item as text only, so I want to close them together.

An example shows the painting problem. Take an item whose rectangle starts at x 0 and is 200 pixels wide, one stop at 60, the text "Ch1", a TAB and "5 V", and suppose that the style puts a check box at x 3 to 15. Today the first cell starts at x 2 and is 58 pixels wide, so "Ch1" is drawn straight across the box. The second cell starts at x 62 and is 136 pixels wide, which is fine.

The simplest remedy would be to shift `area` to the right by the width of the box and leave the loop alone. That would move every column, though, and a row with a box would no longer line up with a row without one, which defeats the point of fixed columns. I therefore keep the stops measured from the item's edge, in a separate `origin`, and only push a cell's left side inwards when the box or icon covers it. In the example, the space left for text starts at x 16, so with the margin the first cell runs from x 18 to 60 and is 42 pixels wide. The second cell still starts at x 62 and is still 136 pixels wide.

To find the occupied space, I ask the style through `subElementRect`, passing the same `opt` that it has just drawn with. Adding up indicator widths and spacings by hand would be a guess at the style's layout and could be wrong under another style. `RoomForText` asks only for the elements whose feature flag is set, so an item with neither gets its whole rectangle back. In that case `area`, the clip rectangle and each cell come out with the values that they have today, given that stops are not negative.

Layout direction needs care. In a right-to-left list the style puts the box at the right end, so trimming the left side by its right edge would leave almost no room for text. `RoomForText` trims the right side in that case. With the box at x 184 to 196 in the same item, the last cell ends at x 182 instead of 198, and its text is elided there. A cell before the last is bounded by the next stop, which may lie beyond the box in a narrow list, so I also clip to the remaining room rather than to the full `opt.rect`.

A very wide icon is the other extreme. If it reaches past the first stop, the first cell's width becomes zero and the next cell starts just after the icon. The limits in `RoomForText` keep the room from going below zero width, even if the icon fills the item. I assume that the icon sits beside the text, as it does in a normal list view; an icon placed above the text makes little sense with columns.

For the row height I take the largest of the font height, `PM_IndicatorHeight` if there is a check box, and `opt.decorationSize.height()` if there is an icon. With a 13 pixel font and a 16 pixel box, the hint goes from 13 to 16, while a text-only item keeps 13. Rows with a tall box or icon therefore take more space, and fewer of them fit in the list.

The device, ADC channel and mezzanine lists all install this delegate through `SetTabStops`, whose signature does not change. Whether any of their items has a check box or icon still has to be checked. A test should compare hints for a plain item and for one with an icon taller than the font, and should render an item with a box in both layout directions to confirm that no text pixels land on the box and that the second column starts at the same x as in a plain row.

@@ -3,10 +3,33 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPainter>
+#include <algorithm>
 
 namespace quillbox {
 namespace {
-constexpr int kTextMargin = 2;  // pixels between the item's edge and its first column
+constexpr int kTextMargin = 2;  // pixels between the item's edge, box or icon and its text
+
+QStyle* StyleOf(const QStyleOptionViewItem& opt) {
+  return opt.widget != nullptr ? opt.widget->style() : QApplication::style();
+}
+
+// The part of the item's rectangle that its check box and icon leave to the text: all of it
+// for an item with neither.
+QRect RoomForText(const QStyleOptionViewItem& opt, const QStyle* style) {
+  QRect room = opt.rect;
+  const auto keepClearOf = [&](QStyle::SubElement element) {
+    const QRect taken = style->subElementRect(element, &opt, opt.widget);
+    if (opt.direction == Qt::RightToLeft)
+      room.setRight(std::max(room.left() - 1, std::min(room.right(), taken.left() - 1)));
+    else
+      room.setLeft(std::min(room.right() + 1, std::max(room.left(), taken.right() + 1)));
+  };
+  if ((opt.features & QStyleOptionViewItem::HasCheckIndicator) != 0)
+    keepClearOf(QStyle::SE_ItemViewItemCheckIndicator);
+  if ((opt.features & QStyleOptionViewItem::HasDecoration) != 0)
+    keepClearOf(QStyle::SE_ItemViewItemDecoration);
+  return room;
+}
 
 void ShowWholeText(QListWidgetItem* item) {
   if (item == nullptr) return;
@@ -33,11 +56,13 @@
   initStyleOption(&opt, index);
   const QString text = opt.text;
   opt.text.clear();
-  const QWidget* widget = opt.widget;
-  QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-  style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+  QStyle* style = StyleOf(opt);
+  style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
-  const QRect area = opt.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+  // Stops count from the item's edge even beside a check box or an icon, so that rows line up.
+  const int origin = opt.rect.left() + kTextMargin;
+  const QRect room = RoomForText(opt, style);
+  const QRect area = room.adjusted(kTextMargin, 0, -kTextMargin, 0);
   const QPalette::ColorGroup group =
       (opt.state & QStyle::State_Enabled) != 0 ? QPalette::Normal : QPalette::Disabled;
   const QPalette::ColorRole role =
@@ -45,15 +70,17 @@
   painter->save();
   painter->setFont(opt.font);
   painter->setPen(opt.palette.color(group, role));
-  painter->setClipRect(opt.rect);
-  // Fixed columns: segment i starts at column i whatever the width of the text before it, and
-  // is elided ("...") where it would run into the next column.
+  painter->setClipRect(room);
+  // Fixed columns: segment i starts at column i whatever the width of the text before it, or
+  // just after a check box or an icon that covers that place, and is elided ("...") where it
+  // would run into the next column.
   const QStringList segments = text.split(QLatin1Char('\t'));
   for (qsizetype i = 0; i < segments.size(); ++i) {
-    const int x = ColumnStart(static_cast<int>(i));
-    const int end =
-        i + 1 < segments.size() ? ColumnStart(static_cast<int>(i + 1)) - kTextMargin : area.width();
-    const QRect cell(area.left() + x, area.top(), std::max(0, end - x), area.height());
+    const int left = std::max(origin + ColumnStart(static_cast<int>(i)), area.left());
+    const int right = i + 1 < segments.size()
+                          ? origin + ColumnStart(static_cast<int>(i + 1)) - kTextMargin
+                          : area.left() + area.width();
+    const QRect cell(left, area.top(), std::max(0, right - left), area.height());
     painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       opt.fontMetrics.elidedText(segments[i], Qt::ElideRight, cell.width()));
   }
@@ -64,8 +91,15 @@
                                    const QModelIndex& index) const {
   QStyleOptionViewItem opt = option;
   initStyleOption(&opt, index);
-  // Rows as tight as the font, so that a list shows as many of them as its layout meant.
-  return QSize(opt.rect.width(), opt.fontMetrics.height());
+  // Rows as tight as the font, so that a list shows as many of them as its layout meant; only
+  // a taller check box or icon makes its row higher.
+  int height = opt.fontMetrics.height();
+  if ((opt.features & QStyleOptionViewItem::HasCheckIndicator) != 0)
+    height = std::max(
+        height, StyleOf(opt)->pixelMetric(QStyle::PM_IndicatorHeight, &opt, opt.widget));
+  if ((opt.features & QStyleOptionViewItem::HasDecoration) != 0)
+    height = std::max(height, opt.decorationSize.height());
+  return QSize(opt.rect.width(), height);
 }
 
 void SetTabStops(QListWidget* list, std::vector<int> stops, int interval) {
